The mission 1 state hash benchmark reports a small non-zero allocs/iter even when hashing allocates nothing, because the benchmark's own bookkeeping is counted too. Both benchmarks should report just the allocations of the code they measure, so that a steady zero reads as zero.

BM_StateHashMission1 takes the allocation count before its loop and subtracts it only while it fills in "allocs/iter". By then the line above has already assigned state.counters["objects"]. The counters are a std::map, so that assignment creates a node through the global operator new, which is exactly what bench::AllocationCount() counts. The benchmark therefore charges its own report to SceneStateHash::Compute, which is meant to allocate nothing once its lists have grown.

Suppose Compute allocates nothing over 1000 iterations. At present the difference is 1, and kAvgIterations turns it into 0.001; with a single iteration it shows as 1. Once only the Compute calls are counted, the sum is 0 and the counter is 0 for any iteration count. If Compute made two allocations each time, the present result for 1000 iterations would be 2.001, and the corrected one is exactly 2.

Reading the count just after the loop would cure this case, but the window would still contain whatever the benchmark library does when it starts and stops the loop. BM_RecorderFiftySteps already sums differences inside its loop, which is the better model, although its window opens before state.ResumeTiming() and so includes that library call. I prefer one small helper that runs a piece of work and returns the allocations it made. Both benchmarks then share the same definition, and neither library calls nor counter assignments can slip into the window.

The price is two reads of the allocation count per iteration inside the timed region of the hash benchmark, and one more than today in the recorder's. That should be negligible next to work reported in microseconds. The counter names, the averaging and the measured calls stay as they are, and the recorder still makes fifty AfterPhysicsStep calls per iteration. The thing to check is that "allocs/iter" is exactly zero for a steady scene, whether the benchmark runs one iteration or many.

@@ -38,18 +38,27 @@
     return m;
 }
 
+// Runs `work` and returns the allocations it made. Only the measured calls go in here: the
+// benchmark library allocates too (each counter added to `state.counters`, for one).
+template <class F>
+std::uint64_t AllocationsOf(F work) {
+    const std::uint64_t before = bench::AllocationCount();
+    work();
+    return bench::AllocationCount() - before;
+}
+
 void BM_StateHashMission1(benchmark::State& state) {
     Scene& scene = TheMission().world.scene();
     SceneStateHash h;
     h.Compute(scene);  // the lists grow once
-    const std::uint64_t allocs = bench::AllocationCount();
+    std::uint64_t allocs = 0;
     for (auto _ : state) {
-        h.Compute(scene);
+        allocs += AllocationsOf([&] { h.Compute(scene); });
         benchmark::DoNotOptimize(h.combined());
     }
     state.counters["objects"] = static_cast<double>(h.entries().size());
-    state.counters["allocs/iter"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - allocs), benchmark::Counter::kAvgIterations);
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StateHashMission1)->Unit(benchmark::kMicrosecond);
 
@@ -64,10 +73,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         m.world.engine().Frame(1.0f / 60);  // the game moves on between checks
-        const std::uint64_t before = bench::AllocationCount();
         state.ResumeTiming();
-        for (int i = 0; i < 50; ++i) rec.AfterPhysicsStep(m.world.scene());
-        allocs += bench::AllocationCount() - before;
+        allocs += AllocationsOf([&] {
+            for (int i = 0; i < 50; ++i) rec.AfterPhysicsStep(m.world.scene());
+        });
     }
     state.counters["allocs/check"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
